The folder tree tests say that their tree holds every kind of folder a walk meets, yet they contain no symbolic links. The rules for links are therefore unchecked: a link to a folder is left out so that no walk loops, a link to a file counts as a file, and a root that is itself a link is still entered. Please cover these rules for the walk, its folder limit, the folder listing and the single-folder checks, including a link that leads back to the root. Where Windows cannot make symbolic links, these tests should be skipped; elsewhere that must be a failure.

The class comment of FolderTreeTest promises a tree with every kind of folder a walk meets. The contract in folder_tree.h names three kinds that intake must not descend into: hidden folders, links to folders, and the archive root. The comment at the head of the tests speaks of the archive folder and the dot folder, but says nothing about links. The shared helper makeTree can only make plain folders and four-byte files, so a tree built with it holds no link at all.

This gap matters because links are the one kind of folder that can make a walk go round in circles. The header gives exactly that reason for leaving them out. If walkTree began to follow a link that leads back to its own root, it would enter the same folders again under ever longer paths, until the folder limit or the system stopped it. The backlog scan and the tree watch go by the same rules, so the same files would reach intake several times.

A concrete case shows what goes unnoticed today. Suppose listFolderEntries reported a link to a folder as kFolder instead of kLeftOut. Without a link on disk, every list of folders and files that the tests compare would come out the same, so the mistake would pass. With a link named linked that leads to m1, the same mistake would add linked and linked/deep to the folders, and linked/c.pdf and linked/deep/d.pdf to the files.

Three links are enough. The first, linked, leads to m1 and is the simple case of a folder reachable under two names. The second, m2/up, leads back to the temporary folder and is the loop. The third, z.pdf, leads to a.pdf. The last one is needed because the rule is about links to folders only: EntryKind says that a link counts as what it leads to, so dropping every link would also be wrong, and only a file link can catch that.

The obvious alternative is to add the links in FolderTreeTest itself. I decide against it for two reasons. It would change the expected lists of tests that are about other things, such as the order of the walk. It would also tie every test to the ability to make symbolic links, and on Windows an account often lacks that right. A derived fixture, LinkedFolderTreeTest, reuses the tree and the walk helper and keeps the dependency to the tests that need it.

The derived SetUp has to distinguish two situations. On Windows, a refusal is a property of the machine, so GTEST_SKIP is the honest outcome. On other systems, a temporary folder where links cannot be made is a broken environment, and a silent skip would hide that the rules are no longer checked. There ASSERT_TRUE(made) fails instead. Both macros are used in SetUp, which returns void, and GoogleTest does not run the test body after either a skip or a fatal failure there.

The link helper does not trust the error code alone. The watcher tests already allow for Wine, where a file-system call may behave differently from Windows, and a call that claims success without making anything would give confusing failures later. So makeLink also asks fs::is_symlink about the new path and returns true only when a link is really there. It chooses create_directory_symlink for a folder and create_symlink otherwise, because Windows distinguishes the two kinds.

A link back to the temporary folder raises the question of cleanup. TempDir removes its folder with fs::remove_all, which removes a symbolic link itself and does not follow it. The loop therefore cannot send the removal round in circles, and nothing outside the temporary folder is touched, since all three targets lie inside it. The fixture needs no TearDown of its own.

For the plain walk I compare both complete lists in order. With the archive left out, the folders should be the root, empty, m1, m1/deep and m2. The files should be a.pdf, b.pdf, z.pdf, m1/c.pdf, m1/deep/d.pdf and m2/e.txt. The only trace of the three links is z.pdf, which stands after b.pdf among the root's own files. The count of 5 and the empty leftOut confirm that the links are not recorded as folders in the TreeWalk either.

The folder limit deserves its own test, because leftOut is meant to name the first folder that MaxFolders kept out. The name linked sorts between empty and m1. With a limit of 2, the root and empty use up the allowance, so folders is 2, leftOut is m1 and three files are visited. An implementation that checked the limit before the kind of entry would name linked instead. With a limit of 5, all five folders fit, leftOut stays empty and six files are visited, although m2/up is met last.

The root is the exception to the rule, since the header says it is always entered, hidden, linked or not. Walking from linked should give the folders linked and linked/deep, with the two files below them under those same paths. That also pins that paths are the root joined with the names, and are not resolved to m1. A user whose watch folder is a link depends on this behaviour.

Starting from m2/up combines the exception with the loop. With default rules, the walk enters the root, archive, archive/2024-05, empty, m1, m1/deep and m2, which makes 7 folders. Inside that m2 it meets up again, and this time it is an ordinary entry that must be left out. If the exception for the root leaked to entries with the same target, the count would rise above 7, so checking the count is sufficient here.

The listing and the single-folder checks need coverage separately, because the tree watch uses them for folders that arrive later. In the listing of the root, I collect the names of files and of left-out entries. These should be a.pdf, b.pdf and z.pdf on one side, and .hidden and linked on the other. For isPlainFolder and entersFolder, a small table expects false for all three links and true for m1. It also expects true for linked/deep, because only the last element of the path is judged.

I leave two things out on purpose. A link whose target is gone is not covered, because the header does not say clearly enough how it is classified, and a test should not settle that by accident. Windows junctions are not covered either, since the standard library has no call that makes them. The class comment should say that links live in the derived fixture, so that its promise about every kind of folder becomes true, and the head comment should mention the rule beside the one for the dot folder.

@@ -4,13 +4,16 @@
  * in one list and files in the other, and answers true to both, so a test that needs a refusal or
  * a stop passes its own callbacks. Most expected lists are compared in order, which pins the order
  * of the walk as well as its contents. The archive folder is left out when the rules name it,
- * while the dot folder is left out whatever the rules say.
+ * while the dot folder is left out whatever the rules say. So is a link to a folder, unless it is
+ * the root of the walk; only the tests of LinkedFolderTreeTest have links in their tree.
  */
 #include "platform/folder_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "watch_collector.h"
@@ -18,7 +21,8 @@
 namespace tallybox::platform {
 namespace {
 
-// A messenger-like tree with every kind of folder a walk meets.
+// A messenger-like tree with every kind of folder a walk meets except links, which
+// LinkedFolderTreeTest adds.
 class FolderTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +58,34 @@
   }
 
   TempDir dir;
+};
+
+// The same tree with three links in it: linked leads to m1, m2/up leads back to the root, and
+// z.pdf leads to a.pdf. They have a fixture of their own because Windows may refuse to make them.
+class LinkedFolderTreeTest : public FolderTreeTest {
+ protected:
+  void SetUp() override {
+    FolderTreeTest::SetUp();
+    const bool made = makeLink(dir / "m1", dir / "linked") &&
+                      makeLink(dir.path(), dir / "m2/up") &&
+                      makeLink(dir / "a.pdf", dir / "z.pdf");
+#ifdef _WIN32
+    if (!made) GTEST_SKIP() << "symbolic links cannot be made here";
+#endif
+    ASSERT_TRUE(made) << "symbolic links cannot be made in " << dir.path();
+  }
+
+  // True only when a link really stands at `at` afterwards.
+  static bool makeLink(const std::string& target, const std::string& at) {
+    const fs::path to = nativePath(target), link = nativePath(at);
+    std::error_code ec;
+    if (fs::is_directory(to, ec)) {
+      fs::create_directory_symlink(to, link, ec);
+    } else {
+      fs::create_symlink(to, link, ec);
+    }
+    return !ec && fs::is_symlink(link, ec);
+  }
 };
 
 TEST_F(FolderTreeTest, WalksFilesThenSubfoldersInNameOrder) {
@@ -130,6 +162,47 @@
   EXPECT_EQ(w.value().folders, 3u);  // the root, empty, m2
 }
 
+TEST_F(LinkedFolderTreeTest, WalkPassesOverFolderLinksAndTakesFileLinks) {
+  const Seen s = walk(TreeRules{dir / "archive", kMaxTreeFolders});
+  EXPECT_EQ(s.folders, (std::vector<std::string>{dir.path(), dir / "empty", dir / "m1",
+                                                 dir / "m1/deep", dir / "m2"}));
+  // Of the three links only z.pdf shows, as one of the root's own files.
+  EXPECT_EQ(s.files, (std::vector<std::string>{dir / "a.pdf", dir / "b.pdf", dir / "z.pdf",
+                                               dir / "m1/c.pdf", dir / "m1/deep/d.pdf",
+                                               dir / "m2/e.txt"}));
+  EXPECT_EQ(s.walk.folders, 5u);
+  EXPECT_EQ(s.walk.leftOut, "");
+}
+
+TEST_F(LinkedFolderTreeTest, FolderCapNeitherCountsNorNamesALink) {
+  // linked sorts between empty and m1. The root and empty use up a cap of 2, and the first folder
+  // it keeps out is m1, not the link before it. A cap of 5 is enough although m2/up comes last.
+  const struct {
+    size_t cap;
+    std::string leftOut;
+    size_t files;
+  } cases[] = {
+      {2, dir / "m1", 3},
+      {5, "", 6},
+  };
+  for (const auto& c : cases) {
+    const Seen s = walk(TreeRules{dir / "archive", c.cap});
+    EXPECT_EQ(s.walk.folders, c.cap);
+    EXPECT_EQ(s.walk.leftOut, c.leftOut) << c.cap;
+    EXPECT_EQ(s.files.size(), c.files) << c.cap;
+  }
+}
+
+TEST_F(LinkedFolderTreeTest, LinkedRootIsEnteredUnderItsOwnPath) {
+  const Seen s = walk(TreeRules{}, dir / "linked");
+  EXPECT_EQ(s.folders, (std::vector<std::string>{dir / "linked", dir / "linked/deep"}));
+  EXPECT_EQ(s.files,
+            (std::vector<std::string>{dir / "linked/c.pdf", dir / "linked/deep/d.pdf"}));
+  // From m2/up the walk enters the root, archive, archive/2024-05, empty, m1, m1/deep and m2. There
+  // it meets up again, now as an ordinary entry, and does not go round a second time.
+  EXPECT_EQ(walk(TreeRules{}, dir / "m2/up").walk.folders, 7u);
+}
+
 TEST_F(FolderTreeTest, UnlistableRootFailsWithNothingVisited) {
   // One root does not exist and the other is a file. Both are offered to the enter callback first
   // and fail when they are listed.
@@ -169,6 +242,18 @@
                                       "b.pdf file", "empty folder", "m1 folder", "m2 folder"}));
 }
 
+TEST_F(LinkedFolderTreeTest, ListingLeavesOutFolderLinksButNotFileLinks) {
+  auto entries = listFolderEntries(dir.path());
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  std::vector<std::string> files, leftOut;
+  for (const FolderEntry& e : entries.value()) {
+    if (e.kind == EntryKind::kFile) files.push_back(e.name);
+    if (e.kind == EntryKind::kLeftOut) leftOut.push_back(e.name);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"a.pdf", "b.pdf", "z.pdf"}));
+  EXPECT_EQ(leftOut, (std::vector<std::string>{".hidden", "linked"}));
+}
+
 TEST_F(FolderTreeTest, EntersFolderTable) {
   const TreeRules rules{dir / "archive", kMaxTreeFolders};
   const struct {
@@ -188,5 +273,22 @@
   for (const auto& c : cases) EXPECT_EQ(entersFolder(c.path, rules), c.enters) << c.path;
 }
 
+TEST_F(LinkedFolderTreeTest, LinkIsNoPlainFolderAndIsNotEntered) {
+  const struct {
+    std::string path;
+    bool plain;
+  } cases[] = {
+      {dir / "m1", true},  // what linked leads to
+      {dir / "linked", false},
+      {dir / "m2/up", false},
+      {dir / "z.pdf", false},
+      {dir / "linked/deep", true},  // beyond the link: only the last element is judged
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPlainFolder(c.path), c.plain) << c.path;
+    EXPECT_EQ(entersFolder(c.path, TreeRules{}), c.plain) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tallybox::platform
